The acceptance tests barely look at which region they get back. When a region is taken, they compare only its number of observations. When a fallback is kept, they mostly ask whether one exists, or count its observations. A mix-up between two captures of one sequence, or a lost capture rectangle or picture, would pass unnoticed.

Please make these tests tell captures apart, for the region taken and for the fallback kept. Also cover how the shared fallback behaves over several captures: when a later one replaces it, and when it stays as it was.

The function under test has two outputs. It returns an optional region, and it may write to the fallback that is passed in by reference. Its header states a contract for both: the result is the region itself, and every region with something usable at the pointer replaces the shared fallback. The tests pin down the yes or no decision well, but they say little about the content of either output.

The helper accepted() shows this for the result. When something is returned, it compares result->observations.size() with region.observations.size() and nothing else. A result with the right number of observations but another captureRect, another scale or other texts would satisfy it. That matters, because a region without its own geometry cannot be placed on the screen again.

The fallback is checked even more loosely. Tests such as KeepsALessCertainCharacterAsFallback end in EXPECT_TRUE(slot), which is true for any region at all, even an empty one. ReplacesAnOlderFallback goes a step further and expects one observation, and LeavesAnOlderFallbackWhereNothingIs expects three. Those counts separate the old region from the new one only because the tests choose different sizes.

A concrete pair of captures shows the gap. Suppose the first capture reads 中文 at 0.98 in the rectangle {240, 65, 60, 30}, and the second reads 国文 at 0.9 in the same rectangle. Neither is taken, and by the contract the fallback should end up as the second one. Each region has exactly one observation, so both EXPECT_TRUE(slot) and a count of 1 hold whether the fallback is the first region or the second. If acceptance kept the more certain one by mistake, neither form of check would notice.

With a comparison of the regions themselves, the same pair becomes decisive. After the first capture the fallback equals the first region. After the second it must no longer equal the first and must equal the second. The texts differ, and the candidates are different objects, so a stale fallback fails and the message names the observation that is wrong.

I therefore want one comparison of two RecognizedRegion values that covers the geometry, the observations, the lines and the image. RecognizedRegion has no operator==, and adding one would change a production header for the sake of a test, so the comparison belongs in this file. Rect and Size already have defaulted equality, which keeps it short. It returns testing::AssertionResult instead of bool, because a bare false from a comparison of this many members would tell whoever reads the failure nothing.

Candidates are shared pointers to immutable readings, and I compare them by identity. A copy of a region shares its candidates, so a faithful copy passes. Two captures that happen to read the same text at the same place have different candidates, so they stay distinguishable. That case deserves its own test: 中文 at 0.98 captured twice must leave the second capture in the fallback, even though all strings and rectangles agree.

The image needs some care. It offers no equality, but its copies share their pixels, so comparing the address of the first row is enough once width and height match. Image::row dereferences the pixel storage, which a default-constructed Image does not have, and the fixture leaves the image empty in most tests. The comparison must therefore ask for a row only when the expected image is not empty. Equal dimensions then guarantee that the actual image is not empty either.

On top of this, the fixture gets a check of the fallback against an expected region, which fails with its own message when there is no fallback. The existing EXPECT_TRUE(slot) checks that I replace become strictly stronger, since a kept region still has to exist. The same holds for the two counts, because equal regions have equal numbers of observations. The checks that no fallback exists stay as they are, because there is nothing to compare there.

One comment needs mending. In the test of filling glyphs, slot.reset() is explained by saying that the fallback of the second case would otherwise hide whether the third sets one. Once the check compares regions, a leftover 中文 can no longer pass for 中a, so that reason is false. I keep the reset, since it lets the third case start without a fallback like the first, and the comment should say just that.

The sequence is the part that has hardly any cases today, although the header says that the fallback is shared by all captures of one. I want a less certain capture to replace a more certain one, a taken capture to replace an earlier fallback, and the fallback to pass from a character to a line without boxes and on to a filling glyph. In each step I reuse readings whose individual outcome the tests already establish, so the only new expectation is which region remains.

The opposite direction matters just as much. A capture without observations, one ruled out by a line whose characters are elsewhere, and one with a filling 中a at 0.49 all offer nothing usable. Each must leave the earlier fallback alone. The existing test starts from three default-constructed observations and has one way of finding nothing, so a real earlier capture followed by these three is a better guard against an accidental reset.

Geometry needs a case with two scales. The first capture covers {1000, 500, 256, 80} at scale 2, so the pointer (1128, 540) is pixel (256, 80). The second covers {872, 460, 512, 160} at scale 1, and the same pointer is again pixel (256, 80), because 1128 − 872 is 256 and 540 − 460 is 80. The second has its line at the corner and offers nothing, so the fallback must still carry the rectangle and scale of the first. In that test I call acceptedOCRRegion directly, because accepted() adds a fixed corner of (1000, 500). ConvertsThePointerIntoPixels already makes such a direct call, so it should compare its result and the fallback as well.

Finally, one case should give the region an actual image, two recognised lines and an observation with line index 1, and expect all of it in the result and in the fallback. Without it, the comparison of lines and image would only ever see empty values. I have not looked at how the acceptance code copies the region, but the header's wording makes a plain copy the probable implementation, and these expectations ask for no more than that wording promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tests/Support/TextCapture/FakeText.h"
 #include "Velmora/TextCapture/LineTest.h"
@@ -14,6 +18,50 @@
 // The one image size used both by the fixture region and by every FakeText line, so the boxes the
 // fakes build and the size the region reports always agree.
 constexpr Size imageSize{512, 160};
+
+/// Whether two regions are the same capture: the same geometry, readings, lines and picture. The
+/// message names the first part that differs.
+testing::AssertionResult isSameRegion(const RecognizedRegion& actual,
+                                      const RecognizedRegion& expected) {
+    if (actual.captureRect != expected.captureRect || actual.imageSize != expected.imageSize ||
+        actual.scaleX != expected.scaleX || actual.scaleY != expected.scaleY) {
+        return testing::AssertionFailure() << "the geometry differs";
+    }
+    if (actual.observations.size() != expected.observations.size()) {
+        return testing::AssertionFailure() << actual.observations.size() << " observations, not "
+                                           << expected.observations.size();
+    }
+    for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+        // Candidates are compared by identity, so two captures that read the same text at the same
+        // place are still told apart.
+        const auto& one = actual.observations[i];
+        const auto& other = expected.observations[i];
+        if (one.candidate != other.candidate || one.text != other.text ||
+            one.rect != other.rect || one.line != other.line) {
+            return testing::AssertionFailure() << "observation " << i << " (" << one.text
+                                               << ") is not the expected one (" << other.text
+                                               << ")";
+        }
+    }
+    if (actual.lines.size() != expected.lines.size()) {
+        return testing::AssertionFailure()
+               << actual.lines.size() << " lines, not " << expected.lines.size();
+    }
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        if (actual.lines[i].boundingBox != expected.lines[i].boundingBox ||
+            actual.lines[i].candidates != expected.lines[i].candidates) {
+            return testing::AssertionFailure() << "line " << i << " differs";
+        }
+    }
+    // Copies of an image share their pixels, so the address of the first row identifies a picture.
+    // An empty image has no row to ask for.
+    if (actual.image.width() != expected.image.width() ||
+        actual.image.height() != expected.image.height() ||
+        (!expected.image.isEmpty() && actual.image.row(0) != expected.image.row(0))) {
+        return testing::AssertionFailure() << "the picture differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A region of 512 × 160 pixels that starts at (1000, 500) in capture space, one pixel a point.
 class Acceptance : public testing::Test {
@@ -46,11 +94,27 @@
         const auto result = OCRRegionAcceptance::acceptedOCRRegion(
             region, {1000 + imagePoint.x, 500 + imagePoint.y}, slot);
         if (result) {
-            // An accepted result carries the same number of observations as the region, so
-            // acceptance takes or refuses the region whole and filters none of its lines.
-            EXPECT_EQ(result->observations.size(), region.observations.size());
+            // An accepted result is the region itself, so acceptance takes or refuses the region
+            // whole and filters none of its lines.
+            EXPECT_TRUE(isSameRegion(*result, region));
         }
         return result.has_value();
+    }
+
+    /// Whether the fallback is this very region and not just any.
+    testing::AssertionResult keeps(const RecognizedRegion& expected) const {
+        if (!slot) {
+            return testing::AssertionFailure() << "no fallback is kept";
+        }
+        return isSameRegion(*slot, expected);
+    }
+
+    /// Hands out the region as it is and empties it for the next capture of the same sequence; the
+    /// fallback stays.
+    RecognizedRegion finishCapture() {
+        const RecognizedRegion finished = region;
+        region.observations.clear();
+        return finished;
     }
 
     RecognizedRegion region;
@@ -76,7 +140,7 @@
 TEST_F(Acceptance, TakesACertainCharacter) {
     addLine("中文", 0.995F, {240, 65, 60, 30});
     EXPECT_TRUE(accepted({256, 80}));
-    EXPECT_TRUE(slot);
+    EXPECT_TRUE(keeps(region));
 }
 
 // 0.99 is the lowest confidence taken; 0.98 below only keeps a fallback.
@@ -88,7 +152,7 @@
 TEST_F(Acceptance, KeepsALessCertainCharacterAsFallback) {
     addLine("中文", 0.98F, {240, 65, 60, 30});
     EXPECT_FALSE(accepted({256, 80}));
-    EXPECT_TRUE(slot);
+    EXPECT_TRUE(keeps(region));
 }
 
 // Both readings share one rectangle; the later one at 0.99 is taken although the first, at 0.98,
@@ -112,7 +176,7 @@
     // even at confidence 1.
     addLine("中", 1, {200, 5, 100, 150});
     EXPECT_FALSE(accepted({250, 80}));
-    EXPECT_TRUE(slot) << "its confidence is at least 0.5";
+    EXPECT_TRUE(keeps(region)) << "its confidence is at least 0.5";
 }
 
 TEST_F(Acceptance, KeepsAFillingGlyphOnlyWhereItIsUsable) {
@@ -125,13 +189,13 @@
     region.observations.clear();
     addLine("中文", 0.3F, {200, 5, 200, 150});
     EXPECT_FALSE(accepted({250, 80}));
-    EXPECT_TRUE(slot) << "two Chinese characters";
-    // Without this reset the fallback from the second case would hide whether the third sets one.
+    EXPECT_TRUE(keeps(region)) << "two Chinese characters";
+    // Reset so that the third case starts without a fallback, as the first one did.
     slot.reset();
     region.observations.clear();
     addLine("中a", 0.5F, {200, 5, 200, 150});
     EXPECT_FALSE(accepted({250, 80}));
-    EXPECT_TRUE(slot) << "confidence 0.5";
+    EXPECT_TRUE(keeps(region)) << "confidence 0.5";
 }
 
 TEST_F(Acceptance, CallsAGlyphFillingFrom92PercentOn) {
@@ -233,7 +297,7 @@
     slot.reset();
     addLine("中文", 0.9F, {240, 65, 60, 30});
     EXPECT_FALSE(accepted(above));
-    EXPECT_TRUE(slot);
+    EXPECT_TRUE(keeps(region));
 }
 
 TEST_F(Acceptance, AFillingCharacterOutsideItsLineStillCounts) {
@@ -243,7 +307,7 @@
     const Point beside{411, 80};
     ASSERT_FALSE(isOnLine({200, 5, 200, 150}, beside));
     EXPECT_FALSE(accepted(beside));
-    EXPECT_TRUE(slot);
+    EXPECT_TRUE(keeps(region));
 }
 
 TEST_F(Acceptance, TakesACertainLineWithoutBoxes) {
@@ -251,13 +315,13 @@
     // test only keeps a fallback.
     addLineWithoutBoxes("一二三四", 0.99F, {200, 65, 120, 30});
     EXPECT_TRUE(accepted({256, 80}));
-    EXPECT_TRUE(slot);
+    EXPECT_TRUE(keeps(region));
 }
 
 TEST_F(Acceptance, KeepsALessCertainLineWithoutBoxes) {
     addLineWithoutBoxes("一二三四", 0.98F, {200, 65, 120, 30});
     EXPECT_FALSE(accepted({256, 80}));
-    EXPECT_TRUE(slot);
+    EXPECT_TRUE(keeps(region));
 }
 
 TEST_F(Acceptance, TakesACertainLineBesideALessCertainCharacter) {
@@ -281,17 +345,115 @@
     slot = RecognizedRegion();
     addLine("中文", 0.98F, {240, 65, 60, 30});
     EXPECT_FALSE(accepted({256, 80}));
-    EXPECT_EQ(slot->observations.size(), 1U);
+    EXPECT_TRUE(keeps(region));
 }
 
 TEST_F(Acceptance, LeavesAnOlderFallbackWhereNothingIs) {
     // A fallback of three observations stays untouched when the new region offers nothing near the
     // pointer.
-    slot = region;
-    slot->observations.resize(3);
+    RecognizedRegion older = region;
+    older.observations.resize(3);
+    slot = older;
     addLine("中文", 1, {0, 0, 60, 30});
     EXPECT_FALSE(accepted({256, 80}));
-    EXPECT_EQ(slot->observations.size(), 3U);
+    EXPECT_TRUE(keeps(older));
+}
+
+TEST_F(Acceptance, ALessCertainCaptureReplacesTheFallbackToo) {
+    // The latest usable capture is kept, not the most certain one.
+    addLine("中文", 0.98F, {240, 65, 60, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    const RecognizedRegion first = finishCapture();
+    EXPECT_TRUE(keeps(first));
+    addLine("国文", 0.9F, {240, 65, 60, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    EXPECT_FALSE(keeps(first));
+    EXPECT_TRUE(keeps(region));
+}
+
+TEST_F(Acceptance, ReplacesAFallbackThatReadsTheSame) {
+    // Text, place and confidence agree; only the candidates tell the two captures apart.
+    addLine("中文", 0.98F, {240, 65, 60, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    const RecognizedRegion first = finishCapture();
+    addLine("中文", 0.98F, {240, 65, 60, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    EXPECT_FALSE(keeps(first));
+    EXPECT_TRUE(keeps(region));
+}
+
+TEST_F(Acceptance, ATakenCaptureReplacesTheFallback) {
+    addLine("中丈", 0.98F, {240, 65, 60, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    const RecognizedRegion first = finishCapture();
+    EXPECT_TRUE(keeps(first));
+    addLine("中文", 0.995F, {240, 65, 60, 30});
+    EXPECT_TRUE(accepted({256, 80}));
+    EXPECT_TRUE(keeps(region));
+}
+
+TEST_F(Acceptance, EachKindOfUsableReadingReplacesTheOthers) {
+    // A character, then a line without boxes, then a filling glyph: none of them is taken, and the
+    // fallback follows from one to the next.
+    addLine("中文", 0.98F, {240, 65, 60, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    EXPECT_TRUE(keeps(finishCapture()));
+    addLineWithoutBoxes("一二三四", 0.98F, {200, 65, 120, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    EXPECT_TRUE(keeps(finishCapture()));
+    addLine("中", 1, {200, 5, 100, 150});
+    EXPECT_FALSE(accepted({250, 80}));
+    EXPECT_TRUE(keeps(region));
+}
+
+TEST_F(Acceptance, CapturesWithNothingUsableLeaveTheFallback) {
+    addLine("中文", 0.98F, {240, 65, 60, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    const RecognizedRegion first = finishCapture();
+    EXPECT_FALSE(accepted({256, 80}));
+    EXPECT_TRUE(keeps(first)) << "no observations";
+    addLine("中abcdefg", 1, {100, 65, 240, 30});
+    addLineWithoutBoxes("一二三四", 1, {200, 65, 120, 30});
+    EXPECT_FALSE(accepted({256, 80}));
+    EXPECT_TRUE(keeps(first)) << "a line with its characters elsewhere";
+    region.observations.clear();
+    addLine("中a", 0.49F, {200, 5, 200, 150});
+    EXPECT_FALSE(accepted({250, 80}));
+    EXPECT_TRUE(keeps(first)) << "a filling glyph that is not usable";
+}
+
+TEST_F(Acceptance, AFallbackKeepsTheGeometryOfItsOwnCapture) {
+    // The pointer rests at capture point (1128, 540), which is pixel (256, 80) of both pictures:
+    // of the first at scale 2, of the second at scale 1 from the corner (872, 460).
+    const Point pointer{1128, 540};
+    region.captureRect = {1000, 500, 256, 80};
+    region.scaleX = 2;
+    region.scaleY = 2;
+    addLine("中文", 0.98F, {240, 65, 60, 30});
+    EXPECT_FALSE(OCRRegionAcceptance::acceptedOCRRegion(region, pointer, slot));
+    const RecognizedRegion first = finishCapture();
+    EXPECT_TRUE(keeps(first));
+    region.captureRect = {872, 460, 512, 160};
+    region.scaleX = 1;
+    region.scaleY = 1;
+    addLine("中文", 1, {0, 0, 60, 30});
+    EXPECT_FALSE(OCRRegionAcceptance::acceptedOCRRegion(region, pointer, slot));
+    EXPECT_TRUE(keeps(first));
+}
+
+TEST_F(Acceptance, TakesTheRegionWithItsLinesAndPicture) {
+    // The line at the corner has no part in the decision, yet it stays in the region, as do the
+    // recogniser's answer and the picture.
+    const Rect elsewhere{0, 0, 60, 30};
+    const Rect here{240, 65, 60, 30};
+    region.image = Image(512, 160, std::vector<std::uint32_t>(512 * 160));
+    region.lines = {FakeText::line("国文", 1, elsewhere, imageSize),
+                    FakeText::line("中文", 0.99F, here, imageSize)};
+    addLine("国文", 1, elsewhere);
+    addLine("中文", 0.99F, here);
+    region.observations.back().line = 1;
+    EXPECT_TRUE(accepted({256, 80}));
+    EXPECT_TRUE(keeps(region));
 }
 
 TEST_F(Acceptance, ConvertsThePointerIntoPixels) {
@@ -301,7 +463,10 @@
     region.scaleX = 2;
     region.scaleY = 2;
     addLine("中文", 1, {240, 65, 60, 30});
-    EXPECT_TRUE(OCRRegionAcceptance::acceptedOCRRegion(region, {1128, 540}, slot));
+    const auto result = OCRRegionAcceptance::acceptedOCRRegion(region, {1128, 540}, slot);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(isSameRegion(*result, region));
+    EXPECT_TRUE(keeps(region));
     EXPECT_FALSE(OCRRegionAcceptance::acceptedOCRRegion(region, {1256, 580}, slot));
 }
 
